The settings dialog tests never open the dialog on settings that an earlier run saved with backup on and the ad off. Someone who has changed both options must be able to change them back with OK, and must keep them after Cancel. Please cover both outcomes, checking the boxes shown and the values stored, and keep the description at the top of the tests accurate.

The header comment says that ClearSettings in SetUp makes each test a first run. That is a good default for isolation, but it means that a dialog under test normally opens on an empty store, where backup is off and the ad is on. The ordinary later situation is different: the store already holds a choice, and the user opens the dialog to reverse it or to look and leave. I want a case where "Settings/Backup" holds "1" and "Settings/Show ad" holds "0" before any dialog is built.

The two directions are not equivalent. Code that wrote a flag only when it differed from its default would look right on a first run, yet it would leave the old "1" for backup in place when the user clears the box. Cancel has a similar blind spot. On an empty store one can only see that no key appears, whereas on a filled store one can see that existing values are not overwritten. The declaration of TSettingsDialog promises that Init shows the settings in effect, that OK stores both and that Cancel stores nothing, so the expectations follow from its stated contract.

I write the two starting values straight into StoredSettings, in an inner scope, as the neighbouring test for ill-typed settings does. Running a first dialog and pressing OK to create them would also work, but a fault in storing would then spoil the starting point as well as the result. Both answers check and change the boxes in the same way, so one local lambda does that work and each ModalDriver step only adds its button. The second dialog is a fresh TSettingsDialog, because a changed backup box stays in effect on a cancelled dialog for the rest of the run. On the same object, the backup box would no longer show the stored flag.

With "1" and "0" in the store, the boxes must open with backup checked and the ad unchecked. The step clears the first and checks the second. After Cancel, Execute returns false and the store still reads "1" and "0". The fresh dialog must therefore open with the same boxes again, which the shared lambda checks a second time. After OK, Execute returns true, the store reads "0" and "1", and StoredShowAd returns true. I read each value through a new StoredSettings handle after Execute has returned, so no handle opened earlier needs a sync.

The header comment needs a small correction too. Each test still starts from a cleared store, but this one then plays a later run, so "makes each test a first run" would mislead a reader. It should say that a test which needs an earlier run writes those settings itself. The dialog itself stays as it is, since its declared behaviour already covers both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Tests TSettingsDialog and its two options, Backup and ShowAd. Both are read from stored settings
  * when the dialog is built, and pressing OK writes them as "Settings/Backup" and "Settings/Show
- * ad". ClearSettings in SetUp makes each test a first run, and a ModalDriver answers the dialog
- * that Execute opens. StoredShowAd reads the stored value without needing a dialog.
+ * ad". ClearSettings in SetUp makes each test start as a first run; a test that needs an earlier
+ * run writes those settings itself. A ModalDriver answers the dialog that Execute opens.
+ * StoredShowAd reads the stored value without needing a dialog.
  */
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TestSettings.h"
@@ -78,6 +79,40 @@
     EXPECT_EQ(again.StepsRun(), 1u);
 }
 
+TEST_F(TSettingsDialogTest, FlagsOfAnEarlierRunSurviveCancelAndAreTurnedBackByOK) {
+    {
+        QSettings raw = StoredSettings();
+        raw.setValue("Settings/Backup", "1");
+        raw.setValue("Settings/Show ad", "0");
+    }
+    // Both dialogs open with the stored flags, and both answers turn the two boxes round.
+    const auto turnBoth = [](QWidget* w) {
+        EXPECT_TRUE(Child<QCheckBox>(w, "BackupCheckbox")->isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(w, "ShowAdCheckbox")->isChecked());
+        Child<QCheckBox>(w, "BackupCheckbox")->setChecked(false);
+        Child<QCheckBox>(w, "ShowAdCheckbox")->setChecked(true);
+    };
+
+    TSettingsDialog cancelled;
+    ModalDriver cancel({[&](QWidget* w) {
+        turnBoth(w);
+        Child<QPushButton>(w, "CancelButton")->click();
+    }});
+    EXPECT_FALSE(cancelled.Execute());
+    EXPECT_EQ(StoredSettings().value("Settings/Backup").toString(), "1");
+    EXPECT_EQ(StoredSettings().value("Settings/Show ad").toString(), "0");
+
+    TSettingsDialog accepted;
+    ModalDriver accept({[&](QWidget* w) {
+        turnBoth(w);
+        Child<QPushButton>(w, "OKButton")->click();
+    }});
+    EXPECT_TRUE(accepted.Execute());
+    EXPECT_EQ(StoredSettings().value("Settings/Backup").toString(), "0");
+    EXPECT_EQ(StoredSettings().value("Settings/Show ad").toString(), "1");
+    EXPECT_TRUE(TSettingsDialog::StoredShowAd());
+}
+
 TEST_F(TSettingsDialogTest, IllTypedOrUnreadableSettingsGiveTheDefaults) {
     {
         QSettings raw = StoredSettings();
